A retention pass deals with the database lock unevenly. It issues its deletion, which takes the write lock, even when no row is due, so an idle pass can make a device's save wait for nothing. A lock met while the pass prepares its statements surfaces as an error, although the same lock met by a batch just ends the pass quietly. A failed read of the rows policy's bound is ignored. A pass should take the write lock only when a row is due, end quietly wherever it meets a held lock, and report any other failure of its statements.

The pass runs beside the devices' saves on its own connection, and `kBusyTimeoutMs` states the intent: wait 50 ms for the lock, then give way until the next pass. The present code keeps that promise in only one place, the check for `SQLITE_BUSY` after the deletion's `sqlite3_step`. The steps before the loop each treat the lock differently, and the loop itself asks for the write lock more often than it needs to.

The first problem is the idle pass. The loop begins by stepping the `DELETE`, and as its comment says, that one statement takes the write lock. SQLite starts the write transaction before it knows whether any row matches, so a `DELETE` that removes nothing still competes with a save. By default a pass runs every 60 seconds, and on a settled unit most passes probably find nothing due.

The same waste occurs at the end of a busy pass. Take 1000 due rows and `batch_rows` of 500. Under the present lines the first deletion reports 500 and the second reports 500, and neither is below `batch_rows`. After the gap a third `DELETE` takes the write lock, reports 0 and ends the loop. With the new lines the third round starts with a read that finds no row, so the loop ends after two deletions, and `deleted` is 1000 either way.

The second problem is `Prepare`. It throws for every result other than `SQLITE_OK`. The first statement on a fresh connection has to read the schema, and with a rollback journal that read fails with `SQLITE_BUSY` while another connection holds the exclusive lock. The pass then throws a `std::runtime_error` whose text ends in "database is locked". The header says a pass ends when the lock is not to be had and throws when the file cannot be opened or read, so a held lock belongs to the first case.

The third problem is the opposite mistake. The step of `newest` is compared only with `SQLITE_ROW`, so a failure looks exactly like a table with no surplus. `by_count` then stays 0, and with both policies set the pass carries on with the days policy alone. An I/O error or a damaged page met at that step leaves no trace there, although the header promises an exception.

The result of `PRAGMA synchronous=NORMAL` is dropped in the same way. If that call meets the lock, the connection keeps its default sync setting. If the lock then becomes free, the pass deletes with exactly the syncs that the comment above the pragma wants to avoid. Checking the result costs one line and makes the comment hold for every pass that reaches the deletion.

I want one rule for all of these calls, so I put it in a small function, `LockHeld`. It answers true for `SQLITE_BUSY`, false for the three results that mean success, and throws the existing error text for anything else. Each caller then only decides how to leave: before the loop nothing has been deleted, so `RunOnce` returns 0, and inside the loop it breaks and returns what has been deleted so far.

The obvious alternative is a private exception type for the held lock, caught at the bottom of `RunOnce`. It would save the checks after each call, but `deleted` would have to live outside a `try` around most of the body, and an expected event would travel as an exception. The loop already handles the lock with a plain `break`, so returning early fits the code better. For the same reason `Prepare` hands back a null `Stmt` when the lock is held, which its three callers test.

For the idle pass I put a read before each deletion. `AnyDueText` builds it from `kEventTable`, `event_where::kIdAtMostFloor` and the same `due` condition that goes to `RetentionDeleteText`, so the table and column names still come from the event table's header. The precedence is safe because the combined condition in `due` is already parenthesised. I considered returning early when `by_count` is 0, but that covers only the rows policy, and it takes no account of a floor that holds back every surplus row.

Both statements must see the same bounds, so the binding moves into one lambda, `bind_bounds`, that takes the statement. It keeps the present rule of binding only parameters that the statement names, which matters because the read has no `:batch` and, depending on the policies, either statement may lack `:by_count` or `:cutoff`. `cutoff` is still computed once a pass, so the read and the deletion cannot disagree about age.

The read has to be over before the deletion starts. If `look` stayed on its row, the connection would hold an open read transaction, and in WAL mode a write that follows from an outdated snapshot fails with `SQLITE_BUSY` at once. The loop therefore resets `look` right after the step, before it examines the result. Another connection may still remove the row between the read and the deletion. The deletion then reports 0 and the loop ends as it does now.

The read adds some work to each batch. When rows are due it can stop at the first one it finds, because of `LIMIT 1`. When none is due it has to exhaust the condition, which the deletion does today while it holds the write lock. For the days policy I expect the time index to bound the read, and for the combined policy SQLite may walk the ids. The query plans are worth checking on a large table, but the walk moves from a write lock to a read in any case.

Callers get the same counts as before, since the rows deleted are still chosen by the same statement with the same bounds. `stop` is still asked once at the head of each round, so a caller that stops after a given number of batches sees no difference. What does change is that a lock met early gives 0 instead of an exception, and that a failing pragma or bound query now throws. The message keeps its form, with the file's name and SQLite's text.

A test should pin the lock behaviour from a second connection. With a `BEGIN EXCLUSIVE` held on a rollback-journal file, `RunOnce()` should return 0 without throwing, and after the rollback it should delete what is due. For the idle case, results alone do not distinguish old from new, because a blocked `DELETE` also returns 0. An observer such as a busy handler on a second writer or a lock trace would be needed. A due count that is an exact multiple of `batch_rows` is a good case to add for the total.

@@ -18,18 +18,37 @@
 namespace qelhost {
 namespace {
 
-// A batch waits this long for the lock, then gives way to the devices'
-// saves until the next pass.
+// Each statement of a pass waits this long for the lock; then the pass
+// gives way to the devices' saves until the next one.
 constexpr int kBusyTimeoutMs = 50;
 
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// Finds one row that the deletion with the same `due` would take, if there
+// is any: a read, which leaves the write lock alone.
+std::string AnyDueText(const std::string& due) {
+  return std::string("SELECT 1 FROM ") + kEventTable + " WHERE " + event_where::kIdAtMostFloor + " AND " + due +
+         " LIMIT 1";
+}
+
+// Whether the call on `db` that answered `rc` met another connection's
+// lock, which is no failure: the pass ends and the next one goes on. Throws
+// the error naming the file for every other answer that is not a success.
+bool LockHeld(sqlite3* db, int rc, const std::string& file) {
+  if (rc == SQLITE_BUSY) return true;
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw std::runtime_error("event retention: " + file + ": " + sqlite3_errmsg(db));
+  }
+  return false;
+}
+
+// Null when the lock is held: the first statement of a connection reads the
+// schema, and a writer may be in the way of that already.
 Stmt Prepare(sqlite3* db, const std::string& sql, const std::string& file) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("event retention: " + file + ": " + sqlite3_errmsg(db));
-  }
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  if (LockHeld(db, rc, file)) return Stmt(nullptr, sqlite3_finalize);
   return Stmt(raw, sqlite3_finalize);
 }
 
@@ -71,7 +90,8 @@
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   // A deletion lost to a power cut is only done again: no sync of its own
   // competes with the saves'.
-  sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  const int configured = sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (LockHeld(raw, configured, file_)) return 0;
 
   // Never a row above the floor, read once a pass: it only rises.
   long long floor = INT64_MAX;
@@ -83,8 +103,12 @@
   long long by_count = 0;
   if (policy_.rows) {
     Stmt newest = Prepare(raw, event_sql::kIdBelowNewest, file_);
+    if (!newest) return 0;
     sqlite3_bind_int64(newest.get(), 1, *policy_.rows);
-    if (sqlite3_step(newest.get()) == SQLITE_ROW) by_count = sqlite3_column_int64(newest.get(), 0);
+    const int rc = sqlite3_step(newest.get());
+    if (LockHeld(raw, rc, file_)) return 0;
+    // No row: the table holds no more than the policy keeps.
+    if (rc == SQLITE_ROW) by_count = sqlite3_column_int64(newest.get(), 0);
   }
   std::string due;
   if (policy_.rows && by_age) {
@@ -94,26 +118,40 @@
   } else {
     due = event_where::kTimeBefore;  // through the time index
   }
+  const std::string cutoff = by_age ? Cutoff(LocalClock::NowUnix(), *policy_.days) : "";
+  // Binds those of the pass's bounds that the statement names, so that the
+  // look and the deletion go by the same ones.
+  auto bind_bounds = [&](sqlite3_stmt* stmt) {
+    auto bind = [&](const char* name, long long value) {
+      const int index = sqlite3_bind_parameter_index(stmt, name);
+      if (index > 0) sqlite3_bind_int64(stmt, index, value);
+    };
+    bind(":floor", floor);
+    bind(":by_count", by_count);
+    bind(":batch", policy_.batch_rows);
+    const int cutoff_index = sqlite3_bind_parameter_index(stmt, ":cutoff");
+    if (cutoff_index > 0) sqlite3_bind_text(stmt, cutoff_index, cutoff.c_str(), -1, SQLITE_TRANSIENT);
+  };
+  Stmt look = Prepare(raw, AnyDueText(due), file_);
+  if (!look) return 0;
+  bind_bounds(look.get());
   Stmt remove = Prepare(raw, event_sql::RetentionDeleteText(due), file_);
-  auto bind = [&](const char* name, long long value) {
-    const int index = sqlite3_bind_parameter_index(remove.get(), name);
-    if (index > 0) sqlite3_bind_int64(remove.get(), index, value);
-  };
-  bind(":floor", floor);
-  bind(":by_count", by_count);
-  bind(":batch", policy_.batch_rows);
-  const std::string cutoff = by_age ? Cutoff(LocalClock::NowUnix(), *policy_.days) : "";
-  const int cutoff_index = sqlite3_bind_parameter_index(remove.get(), ":cutoff");
-  if (cutoff_index > 0) sqlite3_bind_text(remove.get(), cutoff_index, cutoff.c_str(), -1, SQLITE_TRANSIENT);
+  if (!remove) return 0;
+  bind_bounds(remove.get());
 
   long long deleted = 0;
   while (!(stop && stop())) {
+    // A deletion takes the write lock even when no row is due, so a read
+    // looks first. Its reset ends the read before the deletion starts.
+    const int found = sqlite3_step(look.get());
+    sqlite3_reset(look.get());
+    if (LockHeld(raw, found, file_)) break;
+    if (found == SQLITE_DONE) break;  // nothing more is due
     // One statement is one transaction: it takes the write lock, deletes at
     // most one batch and commits.
     const int rc = sqlite3_step(remove.get());
     sqlite3_reset(remove.get());
-    if (rc == SQLITE_BUSY) break;  // a writer holds the lock: the next pass
-    if (rc != SQLITE_DONE) throw std::runtime_error("event retention: " + file_ + ": " + sqlite3_errmsg(raw));
+    if (LockHeld(raw, rc, file_)) break;
     const int changed = sqlite3_changes(raw);
     deleted += changed;
     if (changed < policy_.batch_rows) break;
